The additive per-texel kernel, ModifyPointGrowPL, paints straight over frozen texels and lays full paint on surfaces seen at a grazing angle. The per-vertex additive kernel already weakens its weight for both, so the same pen respects a mask on one kind of mesh and ignores it on the other. ModifyPointGrowPL should scale its weight by the texel's freeze and apply the grazing-angle fade, and the weight it returns should reflect this. Where the weight comes out as zero, both additive kernels should return 0 and leave the layer's data exactly as it was.

ModifyPointGrowPL rejects a texel outside the pen, a record without a LayerTexel and, with UseViewDir set, a surface that faces away. After sampling the shape it scales cw.w, chw.x and chw.z by 0.125 and goes straight to the stencil. Nothing on that path reads the texel's Freeze, and the dot product with ViewDir is used for the rejection and then discarded. So a surface that only just faces the viewer gets the same weight as one seen head on.

ModifyPointGrow does handle both: inside its shape branch it multiplies w by one minus the point's Freeze and then calls FacingFactor. TexelStd also works out a freeze value, dividing the 16-bit field by 65535 and treating a missing Texel as not frozen. The additive per-texel kernel is therefore the odd one out, and I see no reason for it to be. ModPointInfoPL documents its Texel as the composite whose Freeze is read, so the data is meant to be used in this way.

A depth example shows the effect. Take PenRadius / MeshScale() as 1, DeepDegree as 1, a shape depth weight of 1, no falloff, no stencil and no view fade. chw.x is 0.125 after the scaling, so d is 0.125 before the depth texture. Today that holds for a Freeze of 0, of 32768 and of 65535 alike. With the freeze applied, 0 still gives 0.125, 32768 gives about 0.0625, and 65535 makes w exactly 0, so the kernel returns before it reaches the depth step.

The grazing case behaves in a similar way. With UseViewDir on, FadeOnEdge off and a dot product of -0.1, FacingFactor keeps about 0.71 of the weight. The same unfrozen texel, which gets a d of 0.125 today, would get about 0.088. A texel that the view meets more squarely keeps its full weight, because FacingFactor leaves w alone there.

I want the factor to go into w and not into the sampled weights. TexelStd scales chw and cw.w by one minus f, and copying that here would weaken chw.y as well. In this kernel chw.y is the specular level to reach, not an amount laid down per pass, so a half-frozen texel would head for a duller level when it should only approach the same level more slowly. Scaling w also matches the per-vertex twin, and it keeps the returned weight honest, since that weight is meant to say how much was applied. The depth step multiplies by w directly, and the colour and specular opacities probably take it in the same way.

Since the two additive kernels now need the same two steps, I put them in one small helper, HoldBack, which takes the freeze on the 0..1 scale and the dot product. The conversion from 16 bits moves out of TexelStd into TexelFreeze, so that both per-texel kernels agree on the scale and on what a null Texel means. The expression itself does not change, so TexelStd gets the same f as before.

Applying the factor is not quite enough for a fully frozen texel. With a weight of 0 the colour step would probably still unpack the colour, multiply and divide it by the same opacity and pack it again. A float product followed by a division by the same number can land one unit in the last place below the starting value, and if the packing drops the fraction, a channel loses a level. Because the additive kernels run again on every pass, such losses could add up on an area that the user has masked. I therefore return 0 as soon as w is zero, after the stencil and the colour dependence have had their say.

The per-vertex kernel has the same exposure at a Freeze of 1, so it gets the same exit. That exit also covers a stencil that is black at the point and a surface seen exactly edge on. In those cases the depth step is zero today, and the returned weight is already 0, so only the needless rewriting of the layer data goes away.

A few cases should stay as they are. An unfrozen texel without a view fade has w multiplied by exactly 1. A null Texel counts as freeze 0. Both factors sit inside the shape branch, as they do in ModifyPointGrow, so a call without a shape still starts from a w of 1 with zero sample weights. Computing the dot product when UseViewDir is off is harmless, because the rejection still tests the flag first and FacingFactor is governed by the same switch.

Tests should pin down four things for ModifyPointGrowPL: a texel with Freeze 65535 returns 0 with depth, colour and specular identical; one at 32768 gets about half the depth step of a free one; a null Texel behaves like Freeze 0; and a dot product of -0.1 gives a smaller weight than a head-on view when UseViewDir is set. For ModifyPointGrow, a point with Freeze 1 should return 0 and keep its packed colour bit for bit. It is also worth checking TexelStd at a middle freeze value, to show that sharing the conversion changed nothing there.

@@ -99,6 +99,20 @@
     if (t <= 1.0f) {
         w *= t * t * (2.0f - t) * (2.0f - t);
     }
+}
+
+// The texel's freeze on the 0..1 scale that the per-vertex record uses. It is stored in 16 bits,
+// so 65535 is fully frozen; a missing Texel counts as not frozen.
+float TexelFreeze(const ModPointInfoPL &P) {
+    return P.Texel != nullptr ? float(P.Texel->Freeze) / 65535.0f : 0.0f;
+}
+
+// Weakens the weight of an additive kernel by the freeze (0..1) and by the grazing-angle fade; vd
+// is the dot product of the view direction and the normal. A half-frozen point seen with vd = -0.1
+// and without FadeOnEdge keeps about 0.35 of its weight, and a fully frozen one keeps exactly 0.
+void HoldBack(float &w, float Freeze, float vd) {
+    w *= 1.0f - Freeze;
+    FacingFactor(w, vd);
 }
 
 // The strip's weights at the point. The landed shapes read no falloff, so the user's Falloff is
@@ -445,9 +459,7 @@
         return 0.0f;
     }
     const cVec3 N = P.Normal;
-    // Freeze is stored in 16 bits here, so 65535 is fully frozen; a missing Texel counts as not
-    // frozen.
-    const float f = P.Texel != nullptr ? float(P.Texel->Freeze) / 65535.0f : 0.0f;
+    const float f = TexelFreeze(P);
     GlobalModificator *G = GLMOD;
     cVec4 Context(0.0f, 0.0f, 0.0f, 0.0f);
     if (G != nullptr) {
@@ -617,12 +629,17 @@
                 c = cVec4(CurrColor1.x, CurrColor1.y, CurrColor1.z, 1.0f);
             }
         }
-        w *= 1.0f - P.Point->Freeze;
-        FacingFactor(w, vd);
+        HoldBack(w, P.Point->Freeze, vd);
     }
     ApplyStencil(w, P.Point->Pos, s, UVTexel);
     if (DepthOnColorDependence != 0) {
         cTool_Services::OperateDependence(w, P);
+    }
+    // A weight of zero adds nothing, so the layer point is left bit for bit as it is. Blending and
+    // packing its colour again could shift a level by rounding, and that would add up over the
+    // passes.
+    if (w == 0.0f) {
+        return 0.0f;
     }
     if (EnableChannel[0]) {
         float d = w * DeepDegree * (AllowDepthVariation ? S : PenRadius / s);
@@ -676,11 +693,15 @@
     return w;
 }
 
+// The per-texel twin of ModifyPointGrow: it adds to the layer on every call too, and freeze and
+// grazing angles weaken it in the same way. Depth is one signed number along the normal here, and
+// the opacity is the colour's top byte.
 float GeneralPen::ModifyPointGrowPL(float s, ModPointInfoPL &P, float R, float S) {
     if (!(P.PenX * P.PenX + P.PenY * P.PenY < 1.0f) || P.LayerTexel == nullptr) {
         return 0.0f;
     }
-    if (SM::UseViewDir && cVec3::Dot(SM::ViewDir, P.Normal) > 0.0f) {
+    const float vd = cVec3::Dot(SM::ViewDir, P.Normal);
+    if (SM::UseViewDir && vd > 0.0f) {
         return 0.0f;
     }
     OneLayerPoint2D &L = *P.LayerTexel;
@@ -708,10 +729,18 @@
         cw.w *= 0.125f;
         chw.x *= 0.125f;
         chw.z *= 0.125f;
+        // Freeze and the grazing-angle fade go into w, which the depth step and both opacities
+        // share. The specular level in chw.y stays whole, so a half-frozen texel heads for the
+        // same level, only more slowly.
+        HoldBack(w, TexelFreeze(P), vd);
     }
     ApplyStencil(w, P.Pos, s, UVTexel);
     if (DepthOnColorDependence != 0) {
         cTool_Services::OperateDependencePL(w, P);
+    }
+    // As in ModifyPointGrow, a weight of zero leaves the texel bit for bit as it is.
+    if (w == 0.0f) {
+        return 0.0f;
     }
     if (EnableChannel[0]) {
         float d = PenRadius / MeshScale() * w * DeepDegree * chw.x;
